The option test for `RealHttpTransport` has two halves. In one a double fails the option call, and in the other the real call runs as a control. The control's comment promises "the same request", but its request lacks the `X-Varnel2-Install` header that the first one sends, so the comparison is looser than it claims. Both halves also sit in one test, so a failing control is reported under the name of the failing-option case. Please make both cases send the same request, report them separately, and tidy the listener's repeated socket address casts and its bare-integer wait. Keep every existing check.

The test makes one argument in two steps. First, a transport whose option call fails on `WINHTTP_OPTION_DISABLE_FEATURE` must throw, and the listener must see no connection. Then a transport with the real option call makes a request that does arrive. The second step gives the first its meaning, because a listener that sees nothing proves little unless a comparable request is known to reach it.

The weak point is the word "same" in the comment above the second step. The first `get` passes `X-Varnel2-Install` with a 32-digit value, while the second passes `{}` for the headers. The waits differ as well, 3000 ms against 1000 ms, but that is harmless, since the wait is the caller's patience and not part of what is sent. The header is part of the request, so today the two cases differ in two respects, the option call and the header, when they should differ in one.

The cause is plain duplication: the URL and the headers are written out at each call, so nothing keeps them in step. Adding the header to the second call would fix the mismatch for now and leave two copies of the literal to drift apart again. I prefer one function, `requestFrom`, that holds the URL and the header and takes the transport and the wait as arguments. Whatever the request becomes later, both cases then send it.

I also want the control to be a test of its own. As written, if the real transport stops reaching the listener, the failure appears under `SetOptionDoubleFailingRedirectDisableMeansNothingIsSent`, which points at the wrong thing. With two tests, a broken control has its own name in the report. The cost is a second `Listener`, which is cheap, and each test starts with no pending connections left over from the other. The existing test keeps its name, so anything that filters on it still finds it.

A fixture class would be the other natural way to share the request. I decide against it, because the suite would then have to use `TEST_F` throughout, and the shared state amounts to one listener. A free function next to `Listener` does the job with less machinery, and both cases remain ordinary `TEST` blocks that show their own setup. I also considered letting the helper create and close the transport, but then it would have to catch the exception to reach `close()`, and an unexpected exception in the control would lose its message. So the `close()` calls stay in the tests.

`Listener` has a smaller repetition of the same sort. Its constructor casts `&address` to `sockaddr*` once for `bind` and again for `getsockname`, and it passes `sizeof address` to `bind` although `length` already holds that value. One `raw` pointer and `length` serve both calls. The order of `bind`, `listen` and `getsockname` stays as it is, and so does the short-circuit that reports the first failure. `bind` takes the length by value, so `length` still holds the full size when `getsockname` receives its address.

The waits are also expressed in two ways: `get` takes `Millis`, while `connectionArrived` takes a bare `int` whose unit shows only in the parameter name. I let it take `Millis`, so a reader sees the unit at the call. The conversion to `timeval` stays inside the function. For `Millis(500)` the count is 500, which gives 0 seconds and 500000 microseconds, exactly what the integer 500 gives today. For `Millis(2000)` it gives 2 seconds and 0 microseconds, also as now. The count is a wider integer than the `long` fields of `timeval`, so I cast it once to avoid a narrowing error in the braces.

With the failing double, the outcome is the same before and after: `get` is called with the header and a wait of 3000 ms, it throws, `asked` holds the single option, and the listener is watched for 500 ms. With the real option call, the request today has an empty header list. Afterwards it carries `X-Varnel2-Install` with the same value as the failing case. The listener never answers, so `get` still gives no exchange after 1000 ms, and the connection should still be found within the 2000 ms allowance. It is the TCP connection that the listener detects, so the extra header should make no difference to that check.

The edge case I care about is lifetime. In both tests the `Listener` is declared before the transport, so the transport is destroyed first and the socket is closed afterwards, as happens now. The transport in the control is still default-constructed, and an unset option function means `WinHttpSetOption`, so that case goes on exercising the real call.

These are tests already, so what matters is that no check is lost. The throw, the list of options asked, the redirect flag, the absent connection with its message, the missing response and the arriving connection are all still asserted with the same limits. The one new include is `<optional>`, because the helper names that type in its return value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "net/update_http.h"
@@ -24,9 +25,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket_, 4) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(socket_, raw, length) != 0 || listen(socket_, 4) != 0 ||
+        getsockname(socket_, raw, &length) != 0) {
       ADD_FAILURE() << "cannot listen on loopback: " << WSAGetLastError();
     }
     port_ = ntohs(address.sin_port);
@@ -38,13 +39,14 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/varnel2/updates/channel.json";
   }
-  // Whether a connection came in within `ms`; takes it so the next question starts afresh.
-  bool connectionArrived(int ms) {
+  // Whether a connection came in within `wait`; takes it so the next question starts afresh.
+  bool connectionArrived(Millis wait) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval wait{ms / 1000, (ms % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1) return false;
+    const auto ms = static_cast<long>(wait.count());
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (select(0, &readable, nullptr, nullptr, &limit) != 1) return false;
     SOCKET taken = accept(socket_, nullptr, nullptr);
     if (taken != INVALID_SOCKET) closesocket(taken);
     return true;
@@ -54,6 +56,14 @@
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
 };
+
+// The one request of these tests, made over `transport`. Every test sends it through here, so that
+// what the listener sees differs by the option call alone.
+std::optional<HttpExchange> requestFrom(const Listener& server, RealHttpTransport& transport,
+                                        Millis wait) {
+  return transport.get(server.url(), {{"X-Varnel2-Install", "0123456789abcdef0123456789abcdef"}},
+                       wait);
+}
 
 // Wine never fails WINHTTP_OPTION_DISABLE_FEATURE on a fresh request, so a double of the option
 // call fails it. Had the transport sent the request anyway, WinHTTP would follow redirects itself,
@@ -73,19 +83,24 @@
         return WinHttpSetOption(request, option, buffer, length) != FALSE;
       });
 
-  EXPECT_ANY_THROW(transport.get(
-      server.url(), {{"X-Varnel2-Install", "0123456789abcdef0123456789abcdef"}}, Millis(3000)));
+  EXPECT_ANY_THROW(requestFrom(server, transport, Millis(3000)));
   transport.close();
 
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{WINHTTP_OPTION_DISABLE_FEATURE}));
   EXPECT_TRUE(featuresAsked & WINHTTP_DISABLE_REDIRECTS);
-  EXPECT_FALSE(server.connectionArrived(500)) << "the request left the process";
+  EXPECT_FALSE(server.connectionArrived(Millis(500))) << "the request left the process";
+}
 
-  // The same request with the real option call does reach the listener, which never answers.
-  RealHttpTransport real;
-  EXPECT_FALSE(real.get(server.url(), {}, Millis(1000)).has_value());
-  real.close();
-  EXPECT_TRUE(server.connectionArrived(2000));
+// The control for the test above: the same request with the real option call does reach the
+// listener, which never answers. Without it, a listener that saw nothing would prove nothing.
+TEST(RealHttpTransportOptions, RealSetOptionLetsTheSameRequestReachTheListener) {
+  Listener server;
+  RealHttpTransport transport;
+
+  EXPECT_FALSE(requestFrom(server, transport, Millis(1000)).has_value());
+  transport.close();
+
+  EXPECT_TRUE(server.connectionArrived(Millis(2000)));
 }
 
 }  // namespace
